The random-crowd comparison in the selection tests checks only `Commanded` against a plain walk. `Inspected` and `Alike` answer from the same storages, but on these crowds, where deaths have reshuffled the packed order, nothing checks their answers. A mistake in the fallback to somebody else's selected entity, or in which buildings count as the same kind, could go unnoticed there. Please hold both look-ups against plain reference answers on the same crowds, and make sure those comparisons are not empty. The small `Alike` case should also ask about a foundation. The existing `Commanded` check must stay as strict as it is.

The crowd test builds a registry with random parts, lets some entities die, and then compares `ECS::Selection::Commanded` with a local lambda called `plain` for players 1 to 4. That one `EXPECT_EQ` is the whole use made of each crowd. The lambda and the crowd loop both live inside the body of a single `TEST`, so no other case can reach them. The gap follows from that structure: the crowds would suit the other look-ups just as well, but they are locked into the `Commanded` test.

The crowds are worth reusing because of the deaths. Destroying a random entity from the pool moves the last packed element of each affected storage into the hole, so the packed order no longer matches the order of creation. A small hand-made world, where entities are only added, keeps the two orders the same. `Inspected` has a fallback that depends on packed order, and it should be tried on storages that have been through this kind of reshuffling.

The simplest approach would be to add two more expectations below the existing one. I decide against it because the test's name promises a statement about `Commanded`, and a failure in `Alike` reported under that name would mislead. Copying the crowd loop into two further tests is worse, since three copies of a random generator soon drift apart. I prefer to give the crowds and the reference answers their own names and to keep one test per look-up, with the existing test name unchanged.

The reference answers go into a struct `PlainWalk` with static functions, and the body of `plain` becomes `PlainWalk::Commanded` with its logic untouched. The loop becomes a function template `ForEachCrowd`, which calls a given check with the registry and the player. I choose a template over a plain function pointer because two of the checks capture counters, and a capturing lambda does not convert to a function pointer. The seed trace is probably still in scope while the check runs, because the call sits exactly where the old expectation sat.

The header for the selection defines `Inspected` as the commanded entity when there is one, and otherwise the first selected entity of the `Selectable` storage walked last to first, whoever owns it. The reference says the same in a few lines: it asks `PlainWalk::Commanded` first and then walks a view over `Selectable` alone. A view with one component is driven by that component's storage from its last element to its first, so the order matches the definition. An entity without an `Owner` can also be the answer, which the crowds allow because they hand out the two parts independently.

Player 4 is the useful input here. Owners are drawn from 1 to 3, so player 4 commands nothing. Suppose the `Selectable` storage of a crowd ends with an unselected entity, and the one before it is selected and belongs to player 2. Today the test asks only `Commanded` for player 4, gets null on both sides and passes. With the new test, `Inspected` for player 4 must return player 2's entity. An implementation that returned null, or the first selected entity from the front, would fail on a crowd where the answers differ.

For `Alike` the header promises each other selected building of the player with the unit id of the entity asked about, finished or not, with -1 standing for a missing `Identity`. The reference walks the entities that have `Selectable`, `Owner` and `Building`, leaves out the one asked about, and compares `ECS::UnitOf` on both. The test asks about every building in the crowd for each of the four players, so it also covers buildings that are not selected or belong to somebody else. Suppose player 1 has a selected finished building and a selected foundation, both of unit 2. Asked about the first, the list must hold just the foundation, provided no other building qualifies.

I compare the `Alike` lists by membership and sort both sides first. The header gives the order as that of the driving storage, but it does not say clearly whether the buildings' own storage can be the driver. After deaths the storages may disagree about order, so a reference with a guessed driver could fail against correct code. The hand-made case still checks order exactly: it expects `{a, b}` without sorting. `Entity` is a scoped enum over `uint32_t`, so `std::sort` can use the built-in comparison, and `<algorithm>` becomes a direct include.

A comparison of two empty lists proves nothing, and the same holds for an `Inspected` test in which the fallback never happens. Each new test therefore counts its interesting cases. One counts answers that are not null for a player who commands nothing, and the other adds up the sizes of the lists. Both counts must be above 0 over all crowds. With a fixed seed sequence the crowds are the same on every run, so these two expectations cannot become flaky.

The hand-made `Alike` test ends by asking about a villager and expecting an empty list. I add one more question after that, this time about `b`, the foundation. The expected answer is `{a, c}`, the two finished barracks in order of creation. This shows that an unfinished building may be the one asked about as well as one of those listed. Placing it last leaves the stale-entry check of the villager call as it is.

The cost stays modest. `ForEachCrowd` now runs once per test, so the crowds are built three times. The `Alike` test walks each crowd once or twice for every building and player, which is far cheaper than asking about every entity in it. Asking about something that is no building is already covered by the villager.

Two comments need care. The description at the top speaks of one look-up and one plain walk, so it becomes plural. The remark that both walks end with null for player 4 holds for `Commanded` but not for `Inspected`, so it moves to the `Commanded` test. The shared loop keeps only the fact that player 4 owns nothing.

@@ -4,7 +4,7 @@
  * values those rows led to. The change-of-kind cases damage a unit, turn it into another and
  * compare what was rescaled with what had to stay. The selection cases build small crowds whose
  * order of creation matters, because the walk meets the last made entity first, and then compare
- * the real look-up with a plain walk over random crowds.
+ * the real look-ups with plain walks over random crowds.
  */
 #include "UnitsWorld.h"
 
@@ -13,6 +13,8 @@
 #include "sim/art/Animation.h"
 #include "sim/units/Selection.h"
 #include "sim/units/Sight.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -257,13 +259,12 @@
     EXPECT_EQ(ECS::Selection::Inspected(empty.r, 1), ECS::kNull);
 }
 
-// The commanded entity against the plain walk of a view over Selectable and Owner, on crowds where
-// either storage is the smaller (so either drives the walk), with foundations and kinds mixed in.
-TEST(Selection, CommandedIsTheFirstOfAViewsWalkWhicheverStorageDrivesIt) {
+// The selection's questions answered by plain walks of views, to hold the real answers against.
+struct PlainWalk {
     // The reference answer, written as one pass: the first finished entity wins unless a
     // foundation came before it. From then on only a finished entity of the foundation's kind can
     // win, and if none follows the foundation itself is returned.
-    const auto plain = [](const ECS::Registry& r, uint8_t player) {
+    static Entity Commanded(const ECS::Registry& r, uint8_t player) {
         Entity foundation = ECS::kNull;
         for (Entity e : r.View<Selectable, Owner>()) {
             if (!r.Get<Selectable>(e).selected || r.Get<Owner>(e).player != player) continue;
@@ -277,7 +278,31 @@
             }
         }
         return foundation;
-    };
+    }
+    // Without a commanded entity, the first selected one met from the storage's end, whoever owns it.
+    static Entity Inspected(const ECS::Registry& r, uint8_t player) {
+        if (const Entity own = Commanded(r, player); own != ECS::kNull) return own;
+        for (Entity e : r.View<Selectable>())
+            if (r.Get<Selectable>(e).selected) return e;
+        return ECS::kNull;
+    }
+    // The player's other selected buildings with the unit id of the one asked about, finished or
+    // not. Sorted, because the crowds compare membership and not order.
+    static std::vector<Entity> Alike(const ECS::Registry& r, uint8_t player, Entity asked) {
+        std::vector<Entity> out;
+        for (Entity e : r.View<Selectable, Owner, Building>()) {
+            if (e == asked || !r.Get<Selectable>(e).selected || r.Get<Owner>(e).player != player) continue;
+            if (ECS::UnitOf(r, e) == ECS::UnitOf(r, asked)) out.push_back(e);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Calls check(registry, player) for players 1 to 4 on crowds where either storage, Selectable or
+// Owner, is the smaller (so either drives the walk), with foundations and kinds mixed in.
+template <class Check>
+void ForEachCrowd(Check check) {
     struct Case {
         int32_t selectable_share;  // of 8: the entities with a Selectable; the rest own an Owner alone
         int32_t owner_share;
@@ -310,12 +335,42 @@
                 // Deaths move the last packed entities into the holes, as a game's do.
                 if (const Entity d = r.Pool()[next(uint32_t(r.Pool().size()))]; next(7) == 0 && r.Valid(d)) r.Destroy(d);
             }
-            // Owners are drawn from 1 to 3, so player 4 owns nothing and both walks must end with
-            // null.
+            // Owners are drawn from 1 to 3, so player 4 owns nothing.
             for (const uint8_t player : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)})
-                EXPECT_EQ(ECS::Selection::Commanded(r, player), plain(r, player)) << int(player);
-        }
-    }
+                check(r, player);
+        }
+    }
+}
+
+// For player 4, who owns nothing, both walks must end with null.
+TEST(Selection, CommandedIsTheFirstOfAViewsWalkWhicheverStorageDrivesIt) {
+    ForEachCrowd([](const ECS::Registry& r, uint8_t player) {
+        EXPECT_EQ(ECS::Selection::Commanded(r, player), PlainWalk::Commanded(r, player)) << int(player);
+    });
+}
+
+TEST(Selection, InspectedFallsBackOnTheLastSelectedEntityOfACrowd) {
+    int32_t fallbacks = 0;
+    ForEachCrowd([&fallbacks](const ECS::Registry& r, uint8_t player) {
+        const Entity expected = PlainWalk::Inspected(r, player);
+        EXPECT_EQ(ECS::Selection::Inspected(r, player), expected) << int(player);
+        if (expected != ECS::kNull && PlainWalk::Commanded(r, player) == ECS::kNull) ++fallbacks;
+    });
+    EXPECT_GT(fallbacks, 0) << "no crowd reached the fallback";
+}
+
+TEST(Selection, AlikeListsTheBuildingsAPlainWalkFindsInACrowd) {
+    size_t listed = 0;
+    std::vector<Entity> out;
+    ForEachCrowd([&listed, &out](const ECS::Registry& r, uint8_t player) {
+        for (Entity asked : r.View<Building>()) {
+            ECS::Selection::Alike(r, player, asked, out);
+            std::sort(out.begin(), out.end());
+            EXPECT_EQ(out, PlainWalk::Alike(r, player, asked)) << int(player);
+            listed += out.size();
+        }
+    });
+    EXPECT_GT(listed, 0u) << "every list was empty";
 }
 
 TEST(Selection, AlikeListsTheOtherSelectedBuildingsOfTheKind) {
@@ -337,6 +392,9 @@
     EXPECT_EQ(out, (std::vector<Entity>{a, b}));
     ECS::Selection::Alike(p.w.r, 1, villager, out);
     EXPECT_TRUE(out.empty());
+    // A foundation may be asked about too: the list then holds the two finished barracks.
+    ECS::Selection::Alike(p.w.r, 1, b, out);
+    EXPECT_EQ(out, (std::vector<Entity>{a, c}));
 }
 
 } // namespace
